An overlay pass should be able to change the set of overlays while it runs. Today a pass that removes its own registration destroys itself mid-call and breaks the loop, so a one-shot overlay is unsafe. Removing itself or another pass should be safe, and a removed pass should not run again. A pass registered during a build should first draw in the next build, so that a pass can replace itself.

Overlays live in a std::map from id to std::function, and Build walks that map with a range-for, calling each stored function in place. That works only while the map stays untouched. If a pass calls RemoveOverlay with its own id, the erase destroys the std::function that is still executing, along with whatever it captured. The loop then advances an iterator whose node is gone. Both are undefined behaviour, yet an overlay that shows something once and then leaves is a natural thing to write.

Adding has a subtler problem. Ids only grow, so a pass registered from inside another pass lands further along the map, and the same loop reaches it. Suppose the pass with id 1 registers its successor each time it runs. Under the present loop it adds 2, then 2 runs and adds 3, and the build never finishes. With the new loop, the first build notes that the next free id is 2, runs only id 1 and stops. The second build runs the passes up to id 2. This does change when such a pass first draws: it now waits for the next build instead of joining the current one. The UI registers its overlay through AddOverlay too, and a pass registered before the overlays start running is still drawn in that build.

For removal, the simplest idea is to copy the whole map before the loop. I don't want that, because copying a std::function also copies its captured state, so a mutable lambda that counts its calls would lose the count. A plain copy would also still run a pass that an earlier one had just removed. Instead I store each pass behind a shared_ptr and hold one reference for the duration of the call. RemoveOverlay can keep erasing from the map immediately, and the function object itself survives until its call returns.

Holding the pass is not enough on its own, since the iterator can still be invalidated. So the loop remembers the id it has just run and finds the next entry with upper_bound. That works whether the current entry, a later one or several of them have been erased. Take ids 1, 2 and 3, where 2 removes itself: the first build runs 1, 2, 3 and the next runs 1, 3. If 1 removes 3 instead, the first build already runs just 1 and 2. Order stays by id, which is registration order. There is no "currently iterating" flag to reset, so a pass that throws leaves no stale state behind, and its exception still leaves the loop as it does now.

Tests should pin down a pass that removes itself, a pass that removes a later one before its turn, and a pass that registers another, checking that the newcomer's items appear only in the second build. A mutable lambda with a counter is also worth a case, to show that its state carries over between builds.

@@ -25,11 +25,30 @@
 namespace engine {
 
 namespace {
-std::map<int, std::function<void(DrawList&)>>& Overlays() {
-  static std::map<int, std::function<void(DrawList&)>> o;
+using OverlayPass = std::function<void(DrawList&)>;
+
+// Shared pointers, so that a pass which removes itself can be kept alive until its call returns.
+std::map<int, std::shared_ptr<OverlayPass>>& Overlays() {
+  static std::map<int, std::shared_ptr<OverlayPass>> o;
   return o;
 }
 int g_nextOverlay = 1;
+
+// A pass may add or remove passes, itself included. One removed before its turn is skipped, and
+// one added here first runs in the next build, so a pass that registers a successor each time
+// cannot keep the loop going.
+void RunOverlays(DrawList& list) {
+  auto& overlays = Overlays();
+  const int end = g_nextOverlay;
+  int id = 0;
+  // The next pass is looked up by id, since the call may have erased the entry `it` points at.
+  for (auto it = overlays.begin(); it != overlays.end() && it->first < end; it = overlays.upper_bound(id)) {
+    id = it->first;
+    // Held, not copied: a pass keeps the state it captured from one build to the next.
+    std::shared_ptr<OverlayPass> pass = it->second;
+    (*pass)(list);
+  }
+}
 
 void StepParticles() {
   float dt = Time::deltaTime();
@@ -125,7 +144,7 @@
   }
   // Runs once per frame, not per camera. Ids only grow and the map is ordered by id, which gives
   // registration order.
-  for (auto& [id, pass] : Overlays()) pass(list);
+  RunOverlays(list);
   // Clipping can leave an item without vertices, so this comes last.
   std::erase_if(list.items, [](const DrawItem& d) { return d.vertices.empty(); });
   return list;
@@ -133,7 +152,7 @@
 
 int RenderSystem::AddOverlay(std::function<void(DrawList&)> pass) {
   int id = g_nextOverlay++;
-  Overlays()[id] = std::move(pass);
+  Overlays()[id] = std::make_shared<OverlayPass>(std::move(pass));
   return id;
 }
 
